FloatToStrF should accept a negative `digits` and round to the left of the decimal point, so that -1 rounds to tens, -2 to hundreds and so on. Today 1234.5 with `digits` -2 comes out as "12", which is wrong by a factor of a hundred, and 7 with -2 throws. We want "1200" and "0", with no decimal separator. Halves should go away from zero as they do for decimals, and large values in scientific notation should follow the same rule. Results for zero or positive `digits` must stay exactly as they are.

The fixed-point path computes `keep` as `whole.size() + digits`, cuts `all` to that length and takes the first `wholeLen` characters as the whole part. That is sound when `digits` is zero or more. With a negative `digits` the conversion to `size_t` wraps, and the sum comes back as a smaller count, so whole digits are cut off and nothing puts zeros in their place.

Take 1234.5 with precision 10 and `digits` -2. The mantissa is "1234500000" and the exponent is 3, so `whole` is "1234" and `keep` is 2. The character at index 2 is '3', so nothing rounds up, `all` becomes "12", and the function returns "12". When more places are dropped than `whole` has, it is worse: for 7 with -2, `keep` wraps to the largest `size_t` value, and the padding `append` throws `std::length_error`.

The scientific branch has a different gap, because it does not look at `digits` at all. For 643512345678 with precision 10 and `digits` -9 it gives "6.435123457E11", although rounding to billions should leave 6.44E11. If I only repaired the fixed-point path, a negative `digits` would be obeyed or ignored depending on the size of the value, which is hard to explain to a caller.

One way would be to append the missing zeros after the existing rounding loop. That repairs "12", but it does nothing for the scientific branch, and it decides on the notation before the value has its final size. I prefer to round the mantissa itself, directly after the exponent is read. The number of mantissa digits to keep is `exponent + 1 + digits`, and this holds for both notations. Afterwards `digits` becomes 0, because no decimals are left to print, and the remaining code runs with an input it already handles.

The loop that propagates the carry is now needed in two places, so it moves into a local helper, `RoundDigits`. The helper cuts the string, rounds half away from zero, and returns true when the carry runs out of the front and a '1' has been inserted. In the fixed-point path that result increments `wholeLen`, as the inline code does now. In the mantissa step it increments the exponent. The mantissa is then filled back to its former width with zeros, so the later `substr` calls still find all the digits they expect.

With this, 1234.5 keeps two digits, the mantissa becomes "1200000000" with exponent 3, and the result is "1200". For 643512345678 with -9, three digits are kept, the following '5' rounds "643" up to "644", and the result is "6.44E11". A carry can also change the notation: 9996 with precision 4 and -1 becomes ten thousand, which has five digits before the point, so it prints as "1E4". That matches how rounding to `precision` already behaves, since there too the exponent is settled before the notation is chosen.

The small values need care. If the kept count is exactly 0, the first digit alone decides: 50 with -2 gives "100" and 49 gives "0". If the count is negative, the value is below a tenth of the rounding unit, so the mantissa becomes all zeros. The existing check for an all-zero mantissa then resets the exponent, so the new step has to come before that check. The sign needs no extra work, because the fixed-point path only adds it when `all` holds a nonzero digit, so -7 with -2 prints "0". I compute the count as `long long` so that an extreme `digits` cannot overflow the addition.

Rounding still happens twice, first to `precision` and then to the requested place. So 149.6 with precision 3 and -2 becomes 150 and then "200". The declaration documents this order for decimals, and I keep it for places before the point. TaskRunner.cpp and Throughput.cpp both pass 2 for `digits`, so they skip the new step entirely. For them the rounding does the same operations as before, only inside the helper. The header comment promises exactly `digits` decimals and does not mention negative values, so its wording deserves a follow-up.

Tests should pin down "1200" for 1234.5 with -2, "0" for 7 with -2, and "100" for 50 with -2, all at precision 10. They should also cover the carry to "1E4", the scientific "6.44E11", and -7 with -2 printing no sign. One case with ',' as separator and a negative `digits` should confirm that no separator appears. The existing cases with decimals guard the shared helper, including the carry through a run of nines if they contain one.

@@ -6,6 +6,28 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Cuts a string of decimal digits to its first `keep` digits, rounding half away from zero.
+// The string must hold at least `keep` digits. Returns true if the carry ran out of the front;
+// a '1' then stands before the `keep` digits.
+bool RoundDigits(std::string& all, size_t keep) {
+    bool roundUp = all.size() > keep && all[keep] >= '5';
+    all.resize(keep);
+    for (size_t i = all.size(); roundUp && i-- > 0;) {
+        if (all[i] == '9') {
+            all[i] = '0';
+        } else {
+            ++all[i];
+            roundUp = false;
+        }
+    }
+    if (roundUp) all.insert(all.begin(), '1');
+    return roundUp;
+}
+
+}  // namespace
 
 std::string FloatToStrF(long double value, int precision, int digits, char separator) {
     if (std::isnan(value)) return "NAN";
@@ -21,6 +43,20 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') mantissa += *p;
     int exponent = std::atoi(p + 1);
+
+    // Negative `digits` round before the point: -1 to tens, -2 to hundreds. Rounding the mantissa
+    // lets a carry raise the exponent before the notation is chosen. No decimals remain to print.
+    if (digits < 0) {
+        const size_t width = mantissa.size();
+        const long long keep = exponent + 1LL + digits;
+        if (keep < 0) {
+            mantissa.assign(width, '0');
+        } else if (static_cast<size_t>(keep) < width) {
+            if (RoundDigits(mantissa, static_cast<size_t>(keep))) ++exponent;
+            mantissa.resize(width, '0');
+        }
+        digits = 0;
+    }
     if (mantissa.find_first_not_of('0') == std::string::npos) exponent = 0;
 
     if (exponent + 1 > precision) {
@@ -33,6 +69,7 @@
     }
 
     // Lay the digits out around the point, then round to `digits` decimals, half away from zero.
+    // `digits` is zero or more here.
     std::string whole, fraction;
     if (exponent >= 0) {
         whole = mantissa.substr(0, exponent + 1);
@@ -44,21 +81,8 @@
     std::string all = whole + fraction;
     const size_t keep = whole.size() + digits;
     if (all.size() < keep) all.append(keep - all.size(), '0');
-    bool roundUp = all.size() > keep && all[keep] >= '5';
-    all.resize(keep);
-    for (size_t i = all.size(); roundUp && i-- > 0;) {
-        if (all[i] == '9') {
-            all[i] = '0';
-        } else {
-            ++all[i];
-            roundUp = false;
-        }
-    }
     size_t wholeLen = whole.size();
-    if (roundUp) {
-        all.insert(all.begin(), '1');
-        ++wholeLen;
-    }
+    if (RoundDigits(all, keep)) ++wholeLen;
     std::string out = all.substr(0, wholeLen);
     while (out.size() > 1 && out[0] == '0') out.erase(0, 1);
     if (digits > 0) out += separator + all.substr(wholeLen);
